The warm-start benchmark should change bounds the way branching does, but a column resting at an integral value with an infinite bound on the chosen side gets a new bound around 5e19. A value within 1e-6 of an integer can get a bound that barely moves it. The closing geometric mean also includes models whose bounds were not changed and models whose warm and cold solves disagree. Make the changed bounds plausible branches in these cases, and keep such models out of the mean. Report how many were left out, so that the mean can be trusted.

The benchmark claims to tighten ten column bounds around the optimal values, as branching does. The loop draws a column strictly between its bounds, picks a direction with `rng`, and rounds `x[j]` with `std::floor` or `std::ceil`. When the rounded value reaches the column's own bound, or equals `x[j]` exactly, it falls back to the midpoint between `x[j]` and that bound. The fallback is where the main problem lies, because it treats every bound as an ordinary number.

In this interface infinity is the number 1e20, given by `VNT_INFBOUND`. Take `x[j]` = 3, `lb[j]` = 0 and `ub[j]` = 1e20 with the direction up. `std::ceil` gives 3, which equals `x[j]`, so the fallback computes 3 + 0.5 * (1e20 - 3), which is about 5e19, and that becomes the new lower bound. A free column at -2 going down gets an upper bound of about -5e19 in the same way. No branch looks like that, and the changed model is most likely infeasible or numerically absurd. Columns without an upper bound are common in linear programs, so this is not an exotic case.

The exact test `v == x[j]` has a second weakness. Optimal values come out of floating-point arithmetic, so an integral value may arrive as 2.9999999999. Going up, `std::ceil` gives 3, which differs from `x[j]`, and 3 is accepted as the lower bound. The column then has to move by 1e-10, far below any usual feasibility tolerance, so this change asks almost nothing of the re-optimization.

I move the choice of the bound into a small function beside `solve`, which takes the value, both bounds and the direction. The rounded value is kept when it lies strictly inside the bounds and is more than 1e-6 away from the value. The loop already uses 1e-6 to decide that a column is strictly between its bounds, so I reuse that distance instead of inventing another. When rounding does not move the value far enough and the bound on that side is infinite, the result is one unit beyond the rounded value, which is the next integer a branch would reach. When that bound is finite, the midpoint stays.

With these rules, the column at 3 with an infinite upper bound gets a lower bound of 4, and the free column at -2 going down gets an upper bound of -3. The value 2.9999999999 going up also gets 4 when there is no upper bound, and about 6.5 when the upper bound is 10. A column at 3 with a lower bound of 0 going down still gets 1.5, and a column at 2.4 going down still gets 2 if its lower bound is below 2. I considered using one unit for finite bounds too, but that would alter bounds that are already sensible and make them harder to compare with earlier output. I also considered skipping integral columns, but that would consume `rng` differently and might leave degenerate models with fewer changes.

The infinity test compares the absolute value of the bound with `VNT_INFBOUND` using `>=`, so a bound beyond 1e20 counts as infinite as well. The midpoint is written once for both directions as the value plus half the distance to the bound, which gives the same number as the two present formulas.

The return value of `VNTchgbds` on `lp` is ignored today. If the call fails, or if no column qualifies and `idx` is empty, the warm solve probably starts from a basis that is already optimal and finishes almost at once. The cold solve is meant to get the same changes, so it would probably miss them too, and both would agree on the unmodified model. The row would then look like an excellent warm start although nothing was re-optimized. I therefore stop with that model before the warm solve, print how many columns were picked and the status, and free the problem as the other early exits in the loop do.

The mean has a related gap. When `same` is false, the program prints both statuses, both objectives and the bound violation, and the row ends in NO, yet the time ratio still goes into `logSum`. A fast wrong answer would improve the mean. I make agreement a condition for entering it, while the row itself still appears. A pair that agrees on an infeasible end remains in the mean, since a branch may legitimately end that way.

Dropping models silently would make the mean harder to read, so one counter collects the models without changed bounds and those that disagree, and a closing line reports it when it is not zero. It is separate from the line with the mean, so it also appears when no model qualifies. The exit status stays 0, because changing it could affect scripts that run the benchmark.

A test of the bound choice should pin down integral values next to infinite bounds in both directions, a value within 1e-6 of an integer, the finite midpoint, and ordinary fractional rounding. For the summary, a disagreeing pair should leave `logSum` and `counted` untouched and raise the number left out by one. I expect timings on the usual models to shift where bounds change, so new means should not be set directly against old ones.

@@ -2,7 +2,9 @@
 // columns (tightening around the optimal values, as branching does), and
 // re-optimize from the last basis.  The same changed model is then solved
 // cold in a fresh problem.  Prints iterations and CPU time of both and their
-// ratios; the geometric mean of the time ratios closes the table.
+// ratios; the geometric mean of the time ratios closes the table.  Models
+// whose bounds could not be changed, or whose warm and cold solves disagree,
+// stay out of the mean and are counted apart.
 //
 //   bench_warm_start [model ...]     (default: a mixed Netlib set)
 #include <algorithm>
@@ -38,6 +40,20 @@
   return s;
 }
 
+// The bound a branch puts on a column whose value x lies strictly between lb
+// and ub: a new upper bound below x (down) or a new lower bound above it.
+// Normally x is just rounded.  Where rounding leaves the column's bounds or
+// hardly moves x, the new bound lies halfway to the column's own bound, or,
+// if that one is infinite, one unit beyond the rounded value.
+double branchBound(double x, double lb, double ub, bool down) {
+  const double own = down ? lb : ub;
+  const double v = down ? std::floor(x) : std::ceil(x);
+  const bool inside = down ? v > lb : v < ub;
+  if (inside && std::fabs(v - x) > 1e-6) return v;
+  if (std::fabs(own) >= VNT_INFBOUND) return down ? v - 1 : v + 1;
+  return x + 0.5 * (own - x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,7 @@
   printf("%-10s %10s %10s %10s %10s %10s %10s %5s %8s\n", "model", "cold it", "cold s", "warm it",
          "warm s", "itratio", "tratio", "stat", "same");
   double logSum = 0;
-  int counted = 0;
+  int counted = 0, leftOut = 0;
   for (const std::string& name : models) {
     std::string path = vnt::test::modelPath("netlib", name);
     VNTLPptr lp = VNTcreateprob(env, &st, name.c_str());
@@ -83,15 +99,20 @@
       if (!(x[j] > lb[j] + 1e-6 && x[j] < ub[j] - 1e-6)) continue;
       if (std::find(idx.begin(), idx.end(), j) != idx.end()) continue;
       bool down = rng() & 1;
-      // Round as a branch would, but stay inside the column's bounds.
-      double v = down ? std::floor(x[j]) : std::ceil(x[j]);
-      if (down && (v <= lb[j] || v == x[j])) v = x[j] - 0.5 * (x[j] - lb[j]);
-      if (!down && (v >= ub[j] || v == x[j])) v = x[j] + 0.5 * (ub[j] - x[j]);
       idx.push_back(j);
       lu.push_back(down ? 'U' : 'L');
-      bd.push_back(v);
+      bd.push_back(branchBound(x[j], lb[j], ub[j], down));
     }
-    VNTchgbds(env, lp, static_cast<int>(idx.size()), idx.data(), lu.data(), bd.data());
+    // Without changed bounds the warm solve has nothing to re-optimize.
+    const int picked = static_cast<int>(idx.size());
+    int chg = 0;
+    if (picked > 0) chg = VNTchgbds(env, lp, picked, idx.data(), lu.data(), bd.data());
+    if (picked == 0 || chg != 0) {
+      printf("%-10s no bounds changed: %d picked, status %d\n", name.c_str(), picked, chg);
+      ++leftOut;
+      VNTfreeprob(env, &lp);
+      continue;
+    }
     Solve warm = solve(env, lp);
     // The warm solution must respect the changed bounds.
     std::vector<double> xw(n);
@@ -113,7 +134,10 @@
     if (!same) printf("  warm status %d obj %.10g, cold status %d obj %.10g, bound violation %g\n", warm.stat, warm.obj, cold.stat, cold.obj, viol);
     printf("%-10s %10lld %10.3f %10lld %10.3f %10.3f %10.3f %5d %8s\n", name.c_str(), cold.iters,
            cold.seconds, warm.iters, warm.seconds, itRatio, tRatio, warm.stat, same ? "yes" : "NO");
-    if (tRatio > 0) {
+    // The time of a pair that disagrees says nothing about warm starts.
+    if (!same) {
+      ++leftOut;
+    } else if (tRatio > 0) {
       logSum += std::log(tRatio);
       ++counted;
     }
@@ -122,6 +146,8 @@
   }
   if (counted) printf("geometric mean warm/cold time ratio: %.3f over %d models\n",
                       std::exp(logSum / counted), counted);
+  if (leftOut) printf("left out of the mean: %d models (no bounds changed, or warm and cold disagree)\n",
+                      leftOut);
   VNTcloseVANTO(&env);
   return 0;
 }
